`check` tells whether a data file opens and how many sites it holds, but it cannot say anything about the file's backup. A user must run it again on the ".bak" path, type the master password again and compare two counts, which can be equal although a site was edited since the copy. Please let `check` accept `--backup`: once the file itself opens, its backup is checked with the same password, and the output says whether both hold the same sites or how many differ. A backup that does not open must fail the command. Plain `check` stays as it is.

`CmdCheck` today passes an empty option list to `ParseCommand`, opens one file through `OpenDataFile`, writes one line and returns `ExitOk`. The line holds the path, the word "valid", the number of sites and, when `skipped` is above zero, a note about record blocks that do not open. So the command answers for exactly one path, and `check --backup` is currently a bad command line that ends with `ExitUsage`.

That is awkward because the program makes backups itself: `CmdCreate` calls `WriteBackup` when `--backup` is given, and the copy sits at the path plus ".bak". The only way to learn whether that copy is still useful is to run `check` a second time on the ".bak" path. This means typing the master password again and then comparing two lines by eye.

The comparison by eye is also weak, because the line carries only a count. Take a file with three sites whose backup was made before one description was edited. The present command gives "alice.pwd: valid, 3 sites" for the file and "alice.pwd.bak: valid, 3 sites" for the backup, and nothing shows that one record is out of date.

I want `check --backup` to do both reads in one run. The name fits, since `--backup` already means the ".bak" copy elsewhere in this program. The password needs no second prompt: `OpenedFile` holds its master password in `state.UserInfo.Pwd`, so the backup can be loaded with `LoadDataFile` and `BackupPathOf`, both of which `uCliDataFile.h` declares. `OpenDataFile` can stay as it is for the first read, so the prompt and its messages do not change.

For the comparison, the tempting shortcut is the digest in `DataFileIdentity`. It answers only whether two files are byte for byte the same, and a rewrite of the same sites, for example after sorting, would count as a difference. The user's question is whether the backup holds their sites, so I compare the decoded records instead and ignore their order.

The records can be compared with `memcmp` over `sizeof(RecSite)`. The struct is made of char arrays and one byte, and `uGlobal.h` asserts that its size is 4609, so there is no padding to disturb the result. Going through `pwd()` and its sibling accessors would copy each site's password into ordinary strings that nobody wipes, and I do not want that merely to compare. Sorting pointers leaves the records where they are and needs no copy of them.

Once both pointer lists are sorted, a single walk over the two counts the records that only the file has and those that only the backup has. Duplicates come out right as well: two identical records in the file against one in the backup give one missing record. An edited site counts once on each side, because its old form is in the backup and its new form is in the file. With the edited description above, the output becomes the two "valid, 3 sites" lines and then "alice.pwd.bak: 1 site(s) of the file missing, 1 site(s) not in the file".

When nothing differs, the third line reads "alice.pwd.bak: the same sites as the file". A file with sites A, B and C whose backup holds C, A and B gives that answer too. Two files without any site also count as the same, because both walks end at once with zero differences.

Record blocks that do not open need care, since they are not in either table and therefore cannot be compared. The line for each file already reports its own number of skipped blocks, but an unqualified "the same sites" would claim too much next to it. If `skipped` is above zero on either side, the comparison line therefore says that such blocks are left out.

The exit status follows what `check` already does. A backup that is missing, damaged or encoded with another password returns the status of `LoadDataFile`, which also writes the message, so a script notices it. A backup that opens but is out of date remains `ExitOk`, just as undecodable blocks do today, because the file and its copy are both valid and an older copy may be intended. If the file itself does not open, the command returns before it looks at the backup, because there would be nothing to compare with.

The count line now has two users, so it moves into a function of its own, with the singular for 1 and the skipped note unchanged. Without `--backup`, the same text is written for the same file and the command still ends with `ExitOk`. The comment on the singular and the one on undecodable blocks belong with that function. The program's usage text is probably kept elsewhere, and it still has to be checked whether it lists the options of `check`.

Tests should pin down the output of plain `check` unchanged, then `check --backup` for a fresh copy, for a reordered file and for an edited site, with status 0 in all three cases. One case should remove the backup and expect the file's "valid" line followed by `ExitFailure`. Another should give the backup a different password and expect the same status. A last one should feed the password as a single input line, which proves that no second secret is read.

@@ -1,15 +1,66 @@
-// create, check and passwd: commands on a data file as a whole.
+// create, check and passwd: commands on a data file as a whole, and on its backup.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "uCliCommands.h"
 #include "uCliDataFile.h"
 #include "uCliSecret.h"
 #include "uCliText.h"
 #include "uDataOperation.h"
+#include "uGlobal.h"
 #include "uSecretMemory.h"
 
 namespace {
+
+// How the sites of a backup differ from those of its file.
+struct SiteDifference {
+    int missing = 0; // sites of the file that the backup does not hold
+    int extra = 0;   // sites of the backup that the file does not hold
+};
+
+// Compares whole records in place, so that no site's password is copied to be compared.
+int CompareRecords(const RecSite* a, const RecSite* b) {
+    return std::memcmp(a, b, sizeof(RecSite));
+}
+
+// The records of a table in byte order; they stay owned by the table.
+std::vector<const RecSite*> RecordsInByteOrder(const SiteTableList& sites) {
+    std::vector<const RecSite*> records;
+    records.reserve(static_cast<std::size_t>(sites.Count()));
+    for (int i = 0; i < sites.Count(); ++i)
+        records.push_back(&sites.At(i));
+    std::sort(records.begin(), records.end(),
+              [](const RecSite* a, const RecSite* b) { return CompareRecords(a, b) < 0; });
+    return records;
+}
+
+// Counts the records that only one of the two tables holds. Their order in the tables does not
+// matter; an edited site counts once on each side.
+SiteDifference CompareSites(const SiteTableList& fileSites, const SiteTableList& backupSites) {
+    const std::vector<const RecSite*> inFile = RecordsInByteOrder(fileSites);
+    const std::vector<const RecSite*> inBackup = RecordsInByteOrder(backupSites);
+    SiteDifference difference;
+    auto f = inFile.begin();
+    auto b = inBackup.begin();
+    while (f != inFile.end() && b != inBackup.end()) {
+        const int order = CompareRecords(*f, *b);
+        if (order < 0)
+            ++difference.missing;
+        else if (order > 0)
+            ++difference.extra;
+        if (order <= 0)
+            ++f;
+        if (order >= 0)
+            ++b;
+    }
+    difference.missing += static_cast<int>(inFile.end() - f);
+    difference.extra += static_cast<int>(inBackup.end() - b);
+    return difference;
+}
 
 // Asks for a new master password, and for it again at a terminal or when `alwaysRepeat` is set (then
 // the repetition is the next input line). Refuses an empty password and two that differ.
@@ -39,6 +90,37 @@
         return std::nullopt;
     }
     return password;
+}
+
+// Writes check's line for a file that opened.
+void WriteValidLine(CliContext& ctx, const OpenedFile& file) {
+    // A count of 1 gives "1 site"; 0 and 2 give "0 sites" and "2 sites".
+    ctx.out << MessageForTerminal(file.path()) << ": valid, " << file.sites().Count()
+            << (file.sites().Count() == 1 ? " site" : " sites");
+    // Undecodable blocks do not fail the check: only this note reports them.
+    if (file.skipped > 0)
+        ctx.out << ", " << file.skipped << " record block(s) do not open with this password";
+    ctx.out << '\n';
+}
+
+// Checks the backup of `file` with the file's password and compares their sites. A backup that
+// opens but holds other sites is reported and still answers ExitOk.
+int CheckBackup(CliContext& ctx, const OpenedFile& file) {
+    OpenedFile backup;
+    if (int rc = LoadDataFile(ctx, BackupPathOf(file.path()), file.state.UserInfo.Pwd, backup); rc != ExitOk)
+        return rc;
+    WriteValidLine(ctx, backup);
+    const SiteDifference difference = CompareSites(file.sites(), backup.sites());
+    ctx.out << MessageForTerminal(backup.path());
+    if (difference.missing == 0 && difference.extra == 0)
+        ctx.out << ": the same sites as the file";
+    else
+        ctx.out << ": " << difference.missing << " site(s) of the file missing, " << difference.extra
+                << " site(s) not in the file";
+    if (file.skipped > 0 || backup.skipped > 0)
+        ctx.out << "; record blocks that do not open are left out";
+    ctx.out << '\n';
+    return ExitOk;
 }
 
 } // namespace
@@ -71,21 +153,16 @@
 }
 
 int CmdCheck(CliContext& ctx, CliArgs args) {
+    static constexpr OptionSpec options[] = {{"--backup", false}};
     ParsedArgs parsed;
-    if (!ParseCommand(ctx, "check", args, {}, 1, 1, parsed))
+    if (!ParseCommand(ctx, "check", args, options, 1, 1, parsed))
         return ExitUsage;
     OpenedFile file;
     if (int rc = OpenDataFile(ctx, parsed.positional[0], file); rc != ExitOk)
         return rc;
-    // A count of 1 gives "1 site"; 0 and 2 give "0 sites" and "2 sites".
-    ctx.out << MessageForTerminal(file.path()) << ": valid, " << file.sites().Count()
-            << (file.sites().Count() == 1 ? " site" : " sites");
-    // Undecodable blocks do not fail the check: the status stays ExitOk and only this note reports
-    // them.
-    if (file.skipped > 0)
-        ctx.out << ", " << file.skipped << " record block(s) do not open with this password";
-    ctx.out << '\n';
-    return ExitOk;
+    WriteValidLine(ctx, file);
+    // The file is valid here, so with --backup the status is the backup's.
+    return parsed.Has("--backup") ? CheckBackup(ctx, file) : ExitOk;
 }
 
 int CmdPasswd(CliContext& ctx, CliArgs args) {
